When the player dismisses a general, the later members of his half move up one slot, but the diplomacy, politics and acted flags stay where they were. Those members then carry a neighbour's flags. The flags should follow the generals after a dismissal, so that each keeps his own permissions.

The `kDismiss` case calls `DismissMember(world_, k, i)` and goes straight on to the phrase and the growth hook. `DismissMember` takes the general out of his slot and closes the gap within his half. It receives just the world, the kingdom and the slot, so it has no access to the flag arrays in `Commands`. `DiplomacyAllowed`, `PoliticsAllowed` and `ActedFlags` are indexed by member slot, and nothing in this case adjusts them, so each general who moves up a slot picks up the entry of the one who stood there before.

Suppose the general in slot 1 is dismissed while the front-line part of `DiplomacyAllowed` is 1, 1, 0, 1, 1. The general from slot 2 moves to slot 1 and now reads 1, although his own flag was 0, and the one who moves from slot 3 to slot 2 reads 0 instead of his 1. With the flags shifted as well, the front line becomes 1, 0, 1, 1, 1: the 0 is in slot 1 with its owner, and the freed slot 4 holds 1. The standby entries are not touched.

I do the shift here, in a small helper that uses `HalfEnd` to find the last slot of the half. `CloseMemberGap` can move flags itself, but by the time `DismissMember` returns the gap is already closed, and a second call would shift the members again. Removing the general by hand and then calling `CloseMemberGap` would duplicate the rules inside `DismissMember`. The freed slot gets 1 because `CloseMemberGap` does the same for flags it is given. The three arrays are the ones `MemberFlags` names as travelling with the player's members.

`DismissMember` returns -1 when nobody left, so the flags move only for a result of 0 or more. When the last slot of a half is vacated, the copied range is empty and that slot's flag simply becomes 1. A test should dismiss a general from the middle of a half with distinct flag values, then check all three arrays and the unchanged other half. A second case should dismiss from slot 4 or 9.

@@ -17,6 +17,15 @@
 using namespace command_steps;
 
 bool HoldsMember(int g) { return g >= 0 && g <= 219; }
+
+// Moves the flags of the later slots of slot's half up by one, as the members move when the
+// general in `slot` has left. The freed last slot gets 1, as CloseMemberGap gives it.
+void CloseFlagGap(SlotFlags& flags, int slot) {
+  const int end = HalfEnd(slot);
+  if (end < 0) return;
+  std::copy(flags.begin() + slot + 1, flags.begin() + end + 1, flags.begin() + slot);
+  flags[end] = 1;
+}
 
 }  // namespace
 
@@ -85,7 +94,12 @@
     }
     case RoleWindow::kOtherHalf: return DutySwap(a, i);
     case RoleWindow::kDismiss:
-      DismissMember(world_, k, i);
+      // DismissMember closes the gap among the members only; the player's flags go by member slot
+      // too, so they have to follow here.
+      if (DismissMember(world_, k, i) >= 0) {
+        for (SlotFlags* flags : {&Commands.DiplomacyAllowed, &Commands.PoliticsAllowed, &Commands.ActedFlags})
+          CloseFlagGap(*flags, i);
+      }
       text = Phrase(world_, kAdvisorPersonnel, 8, a);
       GrowthOnAppointment(world_, a, k, kAppointNone, -1);
       break;
